The navigation bar's setup spells out the icon path, translated tool tip and icon size again for different buttons, and five navigation buttons repeat the same wrapper around one window method. Going back, going forward and picking a history entry each repeat the two steps that select a visited file without recording a new visit, although their order matters. State each of these once, so that a later change cannot miss a copy. Icons, tool tips, button order, click behaviour and the handling of vanished history entries must stay as they are.

The navigation bar's setup already has a small lambda named button that turns an icon name and a tool tip into a call of createButtonImageIcon. It works only for plain buttons placed directly in the bar, because it calls the factory on this. The two buttons in panelSize, "Smaller" and "Bigger", therefore repeat the whole call with icon_path, orv::xt and buttonIconSize. The checkable filter and thumbs buttons do the same with createButtonImageIcon595.

The second repetition is the click handler. The back, forward, up, root and home buttons are each created, stored in a member, and then given a lambda that captures win and calls one method without arguments. Five times the reader checks that the member on the left matches the method inside. A wrong pairing would compile without complaint, since all five methods have the same signature.

The third repetition matters most, because it carries a rule. on_navi_back sets flag_record_history to 0 and then calls treeView->selectFile with the absolute path and false. on_navi_forward does the same, and so does the action behind an entry of the history menu. The order is essential, as the selection would otherwise be recorded as a new visit. Of the two step methods, only on_navi_back explains this; on_navi_forward has the bare statements.

For the history I want one file-local function, select_visited, which takes the window and the entry. It sets the flag and then selects, and its comment gives the reason for the order. A private method of WinFinder would be the obvious alternative, but that means changing the class declaration for something only these functions need. flag_record_history and treeView are public members of WinFinder, so a free function in the unnamed namespace can reach both.

I deliberately leave the existence check out of select_visited. on_navi_back and on_navi_forward check f.exists() and do nothing when it fails, so the flag is untouched in that case. The menu action only checks that the index is still below history.count(); it sets the flag and calls selectFile even if the file has gone from disk. Moving the check into the shared function would change what the menu does with a vanished entry, and this is a refactoring. Both step methods therefore keep their own test.

Take a history whose previous entry is /home/a, an existing folder. At present on_navi_back gets that entry, passes the check, sets flag_record_history to 0 and calls selectFile("/home/a", false). With the shared function it gets the same entry, passes the same check, and select_visited performs the same two statements in the same order. If /home/a has been deleted, f.exists() is false in both forms, and neither the flag nor the tree is touched.

The menu action passes history.files()[i], which is a reference into the history's vector. That is safe even if selecting a file were to alter the history, because absoluteFilePath() produces its own string before selectFile is entered, and select_visited does not use the reference afterwards. The present statement evaluates the path in the same way. history.set_index(i) still runs before the selection and history.update_state() after it.

For the plain buttons I give the button lambda a panel parameter. The bar passes itself, and the size group passes panelSize. The factory is a public method of orv::XPanel, so one lambda serves both. The minus button shows the effect: now it calls panelSize->createButtonImageIcon with the path of "minus.svg", the translation of "Smaller" and a 16 by 16 size. Afterwards button(panelSize, "minus.svg", "Smaller") makes exactly that call, and the click still runs on_thumb_size(false).

The checkable buttons need a different factory, so they get a lambda of their own, toggle. I considered a flag on button that selects the factory, but a bare true or false at the call would say less than a name. The filter and thumbs buttons come from toggle and keep their separate wiring: the thumbs button still receives its listenerChecked right after it is created, with the same choice between 2 and 0.

For the five navigation buttons, a third lambda, navi, takes a pointer to a WinFinder method besides the icon and the tip. It creates the button through button, assigns a handler that calls the method on win, and returns the button. The handler is still a lambda without parameters, so the assignment to orv::XButton receives the same kind of callable as today. on_navi_back, on_navi_forward, on_navi_up, on_navi_root and on_navi_home all return void and take nothing, so they fit one pointer type.

The handlers outlive setup, so their captures need care. navi captures this, win and the button lambda, but the handler it installs copies only win and the method pointer go. Nothing in it refers to a local of setup that has ended. The window must still outlive the bar, exactly as it must today, because the bare win pointer is what the handlers hold already.

The refresh, smaller and bigger buttons do not go through navi. Refresh writes a log line of its own before it calls on_refresh, and the two size buttons pass a bool. Widening navi to accept any callable would cover them, but it would lose the direct pairing of button and method that makes the five calls easy to read. These three use button for creation and keep their own handlers, so the log output stays the same.

Creation order decides where a button sits in the bar, so I keep it: back, forward, up, root, home, filter, refresh, then the path field and the thumbs button. Texts need the same care. The tool tips are probably the keys of the translation lookup, so each literal keeps its exact characters, including the double spaces and the trailing exclamation mark. Some literals now become a QString at run time instead of through QStringLiteral, but orv::xt receives an equal string, as it already does for the other plain buttons.

No caller has to change, since the methods keep their names and signatures. The existing window tests already call on_navi_back, on_navi_up and on_thumb_size, which covers part of this. Worth pinning down in addition are a forward step that leaves history.count() unchanged, a step to a deleted folder that leaves flag_record_history alone, and a click on each of the five buttons reaching its own method. The last one is the pairing that the compiler cannot check.

@@ -26,6 +26,15 @@
 
 namespace {
 const QSize buttonIconSize(16, 16);
+
+// Goes to an entry the history already holds. Such a move is no new visit, so recording is
+// switched off, and that before the selection: it would otherwise be recorded, and stepping back
+// would itself lengthen the history. Whether the entry still exists is the caller's question.
+void select_visited(WinFinder &win, const QFileInfo &entry)
+{
+    win.flag_record_history = 0;
+    win.treeView->selectFile(entry.absoluteFilePath(), false);
+}
 
 // Whether the tree's selection is the typed path, or the folder of a typed file (all that a tree
 // of folders only can select): a search then runs on what the path field shows. A missing path
@@ -68,39 +77,39 @@
 {
     window = win;
     set_orientation(Qt::Horizontal);
-    auto button = [this](const char *icon, const char *tip) {
-        return createButtonImageIcon(icon_path(QString::fromLatin1(icon)),
-                                     orv::xt(QString::fromUtf8(tip)), buttonIconSize);
+    // A plain button in the bar itself or in its group of size buttons.
+    auto button = [](orv::XPanel *panel, const char *icon, const char *tip) {
+        return panel->createButtonImageIcon(icon_path(QString::fromLatin1(icon)),
+                                            orv::xt(QString::fromUtf8(tip)), buttonIconSize);
+    };
+    // A checkable button of the bar.
+    auto toggle = [this](const char *icon, const char *tip) {
+        return createButtonImageIcon595(icon_path(QString::fromLatin1(icon)),
+                                        orv::xt(QString::fromUtf8(tip)), buttonIconSize);
+    };
+    // A plain button of the bar whose click does nothing but call the window's method.
+    auto navi = [this, win, button](const char *icon, const char *tip, void (WinFinder::*go)()) {
+        orv::XButton *b = button(this, icon, tip);
+        *b = [win, go] {
+            (win->*go)();
+        };
+        return b;
     };
     buttonBack =
-        button("ar_left.svg",
-               "Go backward one directory  [ Alt + left arrow ]\nRight click for context menu !");
-    *buttonBack = [win] {
-        win->on_navi_back();
-    };
+        navi("ar_left.svg",
+             "Go backward one directory  [ Alt + left arrow ]\nRight click for context menu !",
+             &WinFinder::on_navi_back);
     buttonForward =
-        button("ar_right.svg",
-               "Go forward one directory [ Alt + right arrow ]\nRight click for context menu !");
-    *buttonForward = [win] {
-        win->on_navi_forward();
-    };
-    buttonUp = button("ar_up.svg",
-                      "Go to parent directory  [ Alt + up arrow ]\nRight click for context menu !");
-    *buttonUp = [win] {
-        win->on_navi_up();
-    };
-    buttonRoot = button("root.svg", "Go to root directory [ Alt + r ]");
-    *buttonRoot = [win] {
-        win->on_navi_root();
-    };
-    buttonHome = button("home.svg", "Go to home directory");
-    *buttonHome = [win] {
-        win->on_navi_home();
-    };
-    buttonFilter = createButtonImageIcon595(icon_path(QStringLiteral("filter_dir.svg")),
-                                            orv::xt(QStringLiteral("Filter main directories")),
-                                            buttonIconSize);
-    orv::XButton *refresh = button("refresh.svg", "Refresh [ F5 ]");
+        navi("ar_right.svg",
+             "Go forward one directory [ Alt + right arrow ]\nRight click for context menu !",
+             &WinFinder::on_navi_forward);
+    buttonUp = navi("ar_up.svg",
+                    "Go to parent directory  [ Alt + up arrow ]\nRight click for context menu !",
+                    &WinFinder::on_navi_up);
+    buttonRoot = navi("root.svg", "Go to root directory [ Alt + r ]", &WinFinder::on_navi_root);
+    buttonHome = navi("home.svg", "Go to home directory", &WinFinder::on_navi_home);
+    buttonFilter = toggle("filter_dir.svg", "Filter main directories");
+    orv::XButton *refresh = button(this, "refresh.svg", "Refresh [ F5 ]");
     *refresh = [win] {
         orv::Logger::logFormatted<orv::INFO>("WinFinder_navigate::on_refresh");
         win->on_refresh();
@@ -109,9 +118,7 @@
     // A pasted path is taken whole: the system says whether it is too long.
     orv::XLineEdit::take_any_length(editPath);
     add(editPath, true);
-    buttonThumbs = createButtonImageIcon595(icon_path(QStringLiteral("picture.svg")),
-                                            orv::xt(QStringLiteral("Thumbs ( Symbolic View )")),
-                                            buttonIconSize);
+    buttonThumbs = toggle("picture.svg", "Thumbs ( Symbolic View )");
     // Only the mode is set here. The size buttons follow view_mode through the listener installed
     // at the end of this method, so they also react when the mode is changed from another place.
     buttonThumbs->listenerChecked = [win](bool on) {
@@ -119,12 +126,10 @@
     };
     panelSize = createPanelHorizontal(false);
     panelSize->setMargins(0, 0, 0, 0);
-    *panelSize->createButtonImageIcon(icon_path(QStringLiteral("minus.svg")),
-                                      orv::xt(QStringLiteral("Smaller")), buttonIconSize) = [win] {
+    *button(panelSize, "minus.svg", "Smaller") = [win] {
         win->on_thumb_size(false);
     };
-    *panelSize->createButtonImageIcon(icon_path(QStringLiteral("plus.svg")),
-                                      orv::xt(QStringLiteral("Bigger")), buttonIconSize) = [win] {
+    *button(panelSize, "plus.svg", "Bigger") = [win] {
         win->on_thumb_size(true);
     };
     // Hidden until view_mode reports flag 2, since the size buttons act on thumbnails.
@@ -151,21 +156,15 @@
     // An entry that no longer exists on disk, or no entry at all, ends the step here, before the
     // recording flag is touched.
     const QFileInfo f = history.get_prev();
-    if (!f.exists())
-        return;
-    // Has to come before selectFile: the selection would otherwise be recorded as a new visit, and
-    // stepping back would itself lengthen the history.
-    flag_record_history = 0;
-    treeView->selectFile(f.absoluteFilePath(), false);
+    if (f.exists())
+        select_visited(*this, f);
 }
 
 void WinFinder::on_navi_forward()
 {
     const QFileInfo f = history.get_next();
-    if (!f.exists())
-        return;
-    flag_record_history = 0;
-    treeView->selectFile(f.absoluteFilePath(), false);
+    if (f.exists())
+        select_visited(*this, f);
 }
 
 // From /home/a this selects /home. From /home the parent is the root, so on_navi_root takes over
@@ -326,8 +325,7 @@
             if (i >= history.count())
                 return;
             history.set_index(i);
-            flag_record_history = 0;
-            treeView->selectFile(history.files()[i].absoluteFilePath(), false);
+            select_visited(*this, history.files()[i]);
             history.update_state();
         };
     }
